The settled-layer tests draw the frames of a project in play order, so the board behind the layer only moves forward in time. The offscreen renderer promises frames at any time in any order, and going back is where a kept layer could show items that have not been drawn yet. Please cover that direction for the held grid and for the board whose camera moves and holds. Sharp frames drawn after jumping back should be byte for byte those painted item by item, and the tests should confirm that some of them really start from the settled layer.

The tests here hand a project to `test::compare_settled_frames`, which draws frame `first`, then the next one, up to `end`, on two renderers and compares the bytes. For the held grid, that means frames 250, 251 and so on to 324 at 25 frames per second. Time only grows, so an item resting in the settled layer is never asked to be un-drawn again. The layer may gain items or lose ones that exit, but it is never older content's successor.

The contract of `draw_offscreen_frame_into` is wider: any time, in any order. Going back is the interesting direction for a cache like this. If the renderer has painted a layer with the items at rest at 12.96 seconds and is then asked for 12.6 seconds, the view is the same, yet some items in that layer have not been drawn at the new time. A renderer that compared only the view would lay them down anyway, and the tests as they stand would not notice.

I want a comparison that goes back repeatedly but still lets the layer be taken. Drawing strictly backwards, one frame at a time, would make the board lose content at nearly every step, and whether the layer is then rebuilt at once or only at a following frame is the renderer's own choice. So I draw in runs of five frames: inside a run time goes forward, and the next run starts five frames before the previous one did. Each jump then probably meets a layer kept for a later board, and the frames after the jump give the renderer ordinary forward steps at a held view.

I draw with `draw_offscreen_frame` rather than `ExportFrameDrawer`. The drawer turns on the drift layer and averages blur samples, and frames from a resampled layer are only close to painting every item. Sharp frames drawn directly leave `use_drift_layer` off, so the bytes must be equal and no tolerance is needed, even while the camera moves between shots. The second renderer has `use_settled_layer` set to false, which makes it the reference that paints every item.

For the grid with `first` 250 and `end` 325, `compare_settled_frames` draws 250 to 324 in order. The new helper, `compare_going_back`, draws 320 to 324, then 315 to 319, and ends with 250 to 254, still 75 frames in total. The first jump goes from frame 324, at 12.96 seconds, to frame 315, at 12.6 seconds. With 0.05 seconds per item and no pauses, that is about 259 items drawn against 252, so roughly seven items must disappear from the picture while the camera stays where it is.

The moving-camera project is given no range, so the helper takes the last frame from `export_frame_count` and `compute_total_secs`, as the forward comparison does. That count need not be a multiple of five. `std::min(run, stop - first)` shortens the last run drawn instead of letting the unsigned subtraction wrap: with 452 frames, for example, the final run is frames 0 and 1. This project also brings items that fade or shrink away, which must come back when time jumps to before their exit.

The helper returns `test::SettledComparison`, because its `frames`, `layered` and `first_difference` are exactly what is needed, and the failure messages then read like those of the other tests. Its drift and travel fields stay at zero here. `first_difference` holds the first mismatch in drawing order, which is the highest run that went wrong and not necessarily the lowest frame number.

Each test should pin down two things: no frame differs, and `layered` is greater than zero, since equal bytes prove little if the layer is never used. I keep that second bound at zero rather than the grid's existing three quarters, because how many frames after a jump can start from the layer is a matter of cost, not correctness. The price is a second pass over the moving project's frames, which I accept because its exits and camera holds are spread over the whole video.

@@ -1,14 +1,46 @@
 // Frames that start from the layer of settled items are the frames painted item by item.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "export/offscreen_renderer.h"
+#include "export/render_video.h"
+#include "model/timing.h"
 #include "tests/export/grid_project.h"
 #include "tests/export/settled_frames.h"
 
 namespace tav {
 namespace {
+
+// Compares as compare_settled_frames does, but sharp frames, in runs of five with the last run
+// first: each run goes back to a board with items of the run before not yet drawn.
+test::SettledComparison compare_going_back(const Project& project, float fps, uint32_t first = 0,
+                                           std::optional<uint32_t> end = {}) {
+    constexpr uint32_t run = 5;
+    OffscreenOutput layered = make_offscreen_renderer(project, 360, project.shape);
+    OffscreenOutput whole = make_offscreen_renderer(project, 360, project.shape);
+    whole.renderer.use_settled_layer = false;
+    test::SettledComparison compared;
+    uint32_t stop = end.value_or(export_frame_count(compute_total_secs(layered.project), fps));
+    while (stop > first) {
+        const uint32_t start = stop - std::min(run, stop - first);
+        for (uint32_t u = start; u < stop; ++u, ++compared.frames) {
+            const float t = static_cast<float>(u) / fps;
+            const std::vector<uint8_t> a =
+                draw_offscreen_frame(layered.renderer, layered.project, t);
+            const std::vector<uint8_t> b = draw_offscreen_frame(whole.renderer, whole.project, t);
+            if (layered.renderer.frame_layer == FrameLayer::settled) ++compared.layered;
+            if (a != b && !compared.first_difference) compared.first_difference = u;
+        }
+        stop = start;
+    }
+    return compared;
+}
 
 TEST(SettledLayer, AGridHeldInViewDrawsAsEveryItemPaintedAgain) {
     // Three seconds with 200 to 260 items on the board, each drawn in little more than a frame.
@@ -17,6 +49,13 @@
     EXPECT_FALSE(compared.first_difference) << "frame " << *compared.first_difference;
     // The camera holds throughout: nearly every frame starts from the layer.
     EXPECT_GT(compared.layered, compared.frames * 3 / 4) << compared.frames;
+}
+
+TEST(SettledLayer, AGridGoingBackInTimeDrawsAsEveryItemPaintedAgain) {
+    const test::SettledComparison compared =
+        compare_going_back(test::grid_project(0.05f), 25.0f, 250, 325);
+    EXPECT_FALSE(compared.first_difference) << "frame " << *compared.first_difference;
+    EXPECT_GT(compared.layered, 0u) << compared.frames;
 }
 
 TEST(SettledLayer, AGridDriftingDrawsCloseToEveryItemPaintedAgain) {
@@ -139,5 +178,12 @@
     EXPECT_EQ(compared.kept_others, 0u);
 }
 
+// Going back also brings on again the items that left the board.
+TEST(SettledLayer, ACameraMovingGoingBackInTimeDrawsAsEveryItemPaintedAgain) {
+    const test::SettledComparison compared = compare_going_back(moving_camera_project(), 25.0f);
+    EXPECT_FALSE(compared.first_difference) << "frame " << *compared.first_difference;
+    EXPECT_GT(compared.layered, 0u) << compared.frames;
+}
+
 }  // namespace
 }  // namespace tav
